The print menu tests leave two edge cases unpinned: choosing "Publikovat" when no publication is supplied, and printing an empty board range when no print file exists yet. Cover both, so that a crash or a stray empty print file cannot slip in unnoticed.

The tests around "Publikovat" assign `env.publish`, both the faulty round and the case where the publication's message ends up in the menu. `ReportEnv` documents a third state: the member is empty by default, and the item then stops after its scoring run. `publish` is a `std::function`, so calling it unchecked while it is empty throws `std::bad_function_call`. Code that lost its check would still satisfy the tests that supply a callback.

The empty range has a similar blind spot. `AnEmptyRangeLeavesThePrintFileAsItWas` starts with `TISK.TXT` holding "before\r\n". If the report were wrongly closed with an append of empty text, the content would still be "before\r\n" and a comparison of the content could not tell. `appendText` creates a missing file, so the same mistake without an earlier file would leave an empty `TISK.TXT` behind. Only a start without the file exposes it.

For the first case I leave `env.publish` unset and type "P{Esc}". On a sound round I expect `TURNAJ.VY1` to be there, board 1 to have 3 results, no `TISK.TXT`, the menu back on item 8 and row 23 blank, since no publication has told anything. For the second case I type "H2{Enter}1{Enter}{Esc}", the same dense listing answers that the existing test uses, and expect no `TISK.TXT` together with the message for the range 2 - 1. The check has to use `count`, because `files.data["TISK.TXT"]` would insert the very entry whose absence is in question.

I prefer separate tests to extra steps in the existing ones. The empty range test needs its earlier content to show that a file is preserved, and clearing that content halfway would blur what a failure means. A substitute callback in the publication test would likewise defeat the point, which is that none is there. The program itself needs no change: the documented behaviour of `publish` and of a discarded report already gives these outcomes, so the new tests only guard them.

@@ -109,6 +109,16 @@
             "Zapsano 5 stranek do TURNAJ_web/index.html");
 }
 
+TEST_F(PrintMenu, PublikovatWithoutAPublicationStopsAfterTheScoringRun) {
+  run("P{Esc}");  // env.publish is left empty
+  EXPECT_NE(files.data.count("TURNAJ.VY1"), 0u);
+  EXPECT_EQ(t.slot(1).resultCount, 3);
+  EXPECT_EQ(files.data.count("TISK.TXT"), 0u);
+  EXPECT_EQ(itemAttr(8), 0x0F);
+  // Nothing was published, so the feedback line has nothing to tell.
+  EXPECT_EQ(testing::trimmed(console.lastPresented.rowText(23, 2, 78)), "");
+}
+
 TEST_F(PrintMenu, PublikovatAfterAFaultyRoundGoesToTheEntryScreenAndPublishesNothing) {
   int published = 0;
   env.publish = [&](ReportEnv&) { ++published; };
@@ -244,6 +254,15 @@
   EXPECT_EQ(console.bells, 0);
 }
 
+TEST_F(PrintMenuScreen, AnEmptyRangeCreatesNoPrintFile) {
+  run("H2{Enter}1{Enter}"  // the dense listing, "Do rozdani" 1 after "Od rozdani" 2
+      "{Esc}");
+  // Not even an empty file; count, as operator[] would add the entry itself.
+  EXPECT_EQ(files.data.count("TISK.TXT"), 0u);
+  EXPECT_EQ(row(console.lastPresented, 23),
+            "Nic nevytisteno: v rozsahu rozdani 2 - 1 neni zadne rozdani");
+}
+
 TEST_F(PrintMenuScreen, AnEmptyRangeLeavesThePrintFileAsItWas) {
   files.data["TISK.TXT"] = "before\r\n";
   run("Z{Enter}n2{Enter}1{Enter}"  // the travellers, "Do rozdani" 1 after "Od rozdani" 2
